The GObjectHandle tests are meant to show that a handle gives up exactly one reference. Where an adopted object has no other holder, though, they only check that the object is gone after destruction, assignment or reset(). A handle that released twice would pass those checks, because a finalized object has no count left to read. Make the tests for these three paths fail on an extra release, without touching an object that is already gone. Also cover move assignment between two handles that hold the same object. Existing checks must stay.

The contract under test is that a handle owns one reference and gives up one reference. The adopt test creates an object whose only reference goes into the handle, lets the handle go out of scope, and expects alive to be null. The assignment check on first and the first reset() check have the same shape. A null watched pointer proves that the count reached zero. It does not prove that the handle called g_object_unref once.

The cause is the starting count. With a count of 1, the first release finalizes the object and clears the watched pointer, so the expectation already holds. A second release would then act on freed memory. That is undefined behaviour: it may crash, or it may only print a GLib critical, and the latter probably does not fail a test by itself. The comparison with nullptr passes either way, so the wrong handle looks correct.

Assignment is where this matters most. In the handle's header, the destructor goes through reset(), but the move assignment operator has its own g_object_unref call. A mistake there would not have to show up in tests that exercise only destruction or reset(). I therefore want each of the three paths to have its own check instead of relying on how the paths share code today.

The remedy is to let the test keep a reference of its own. The object then starts with a count of 2, the handle adopts one of the two references, and after the release the count must be exactly 1. A missing release leaves 2, and an extra one takes the object away. Both outcomes are distinguishable from the correct one, which the check for null alone cannot offer. A small helper, watchedAndKept, builds such an object on top of watched.

Take an assignment operator that wrongly unrefs the old object twice. Under the present lines, first goes from 1 to 0, becomes null, and EXPECT_EQ(first, nullptr) passes, while the second unref hits freed memory. With the kept object, the count goes from 2 to 1 to 0, kept becomes null, and the test fails on its first assertion. With the correct operator the count goes from 2 to 1, the test drops its own reference, and kept becomes null only then.

The order of the final check matters. If the handle released too much, the object no longer exists, so reading ref_count or calling g_object_unref would turn a clean failure into a memory error. The shared check expectOnlyTheTestsReference therefore starts with ASSERT_NE on the watched pointer and returns from the helper when that fails. Only after that does it read the count, drop the test's reference and expect the pointer to become null. It takes the watched pointer and not a separately saved address, because only the watched pointer says whether the object is still there.

I considered turning GLib criticals into fatal errors. That would depend on g_object_unref recognising memory that is already freed, which it cannot do reliably, and it would affect the whole test process. Counting references on a live object is deterministic and uses only calls this file already relies on or that the handle's header makes. I also keep the checks with a sole owner, since they prove something different: that the handle's reference really is the last one and the object does go away.

In the move test, I insert the kept object between first and second. Assigning it to b releases first, which still has to become null, and assigning second then releases the kept one, which has to survive on the test's reference. The later expectations about second are unaffected, because b ends up holding second as before. The pointer for the kept object is declared next to first and second, ahead of the handles, so it outlives them and the weak pointer never refers to a variable that has ended before its handle.

One assignment case deserves its own test: two different handles sharing one object. It is not self-assignment, because the handles differ, yet the old and the new object are the same. The test's reference plus two shared ones give a count of 3. Moving a into b must empty a, leave b pointing at the object and bring the count to 2. The operator exchanges the pointers and releases the old reference once, so this holds today. An operator that skipped the release because the object pointers are equal would leave 3 and leak a reference.

For reset(), I call it twice on a handle whose object the test also holds. The first call takes the count from 2 to 1, and the second must leave it at 1 because the handle is empty. The present second call on an empty handle is followed by no check on a live object, so it can only show a problem by crashing. All the new expectations follow from the handle as it is written, so no change to the handle is needed.

@@ -19,7 +19,25 @@
   return object;
 }
 
+/// Like watched(), with two references: one for a handle to adopt and one
+/// the test keeps, so that the count still shows how many the handle let go.
+GObject* watchedAndKept(GObject** gone) {
+  GObject* object = watched(gone);
+  g_object_ref(object);
+  return object;
+}
+
 guint countOf(GObject* object) { return object->ref_count; }
+
+/// The test's own reference is the only one left: the object is alive with
+/// a count of one, and goes once the test lets go as well. An object already
+/// gone was released too often; it is not touched again.
+void expectOnlyTheTestsReference(GObject*& alive) {
+  ASSERT_NE(alive, nullptr) << "released more than once";
+  EXPECT_EQ(countOf(alive), 1u);
+  g_object_unref(alive);
+  EXPECT_EQ(alive, nullptr);
+}
 
 TEST(GObjectHandle, AdoptTakesTheCallersReferenceAndDestructionLetsItGo) {
   GObject* alive = nullptr;
@@ -30,6 +48,12 @@
     EXPECT_EQ(countOf(alive), 1u);
   }
   EXPECT_EQ(alive, nullptr);
+
+  {
+    auto handle = GObjectHandle<GObject>::adopt(watchedAndKept(&alive));
+    EXPECT_EQ(countOf(alive), 2u);  // adopting adds none
+  }
+  expectOnlyTheTestsReference(alive);
 }
 
 TEST(GObjectHandle, ShareTakesAReferenceOfItsOwnAndLeavesTheOwnersAlone) {
@@ -47,6 +71,7 @@
 
 TEST(GObjectHandle, MovingHandsTheReferenceOverAndAssignmentLetsTheOldOneGo) {
   GObject* first = nullptr;
+  GObject* kept = nullptr;
   GObject* second = nullptr;
   auto a = GObjectHandle<GObject>::adopt(watched(&first));
   GObjectHandle<GObject> b(std::move(a));
@@ -54,8 +79,12 @@
   EXPECT_EQ(b.get(), first);
   EXPECT_EQ(countOf(first), 1u);
 
+  b = GObjectHandle<GObject>::adopt(watchedAndKept(&kept));
+  EXPECT_EQ(first, nullptr);  // the old object had no other holder
+  EXPECT_EQ(b.get(), kept);
+
   b = GObjectHandle<GObject>::adopt(watched(&second));
-  EXPECT_EQ(first, nullptr);  // the old object had no other holder
+  expectOnlyTheTestsReference(kept);  // this one had: one reference went, not two
   EXPECT_EQ(b.get(), second);
   EXPECT_EQ(countOf(second), 1u);
 
@@ -65,6 +94,23 @@
   EXPECT_EQ(countOf(second), 1u);
 }
 
+TEST(GObjectHandle, AssigningBetweenTwoHoldersOfOneObjectLetsOneReferenceGo) {
+  GObject* alive = nullptr;
+  GObject* object = watched(&alive);
+  auto a = GObjectHandle<GObject>::share(object);
+  auto b = GObjectHandle<GObject>::share(object);
+  ASSERT_EQ(countOf(object), 3u);
+
+  b = std::move(a);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(b.get(), object);
+  ASSERT_NE(alive, nullptr);
+  EXPECT_EQ(countOf(object), 2u);  // the test's and b's
+
+  b.reset();
+  expectOnlyTheTestsReference(alive);
+}
+
 TEST(GObjectHandle, ResetLetsGoAndDetachGivesTheReferenceBack) {
   GObject* alive = nullptr;
   auto handle = GObjectHandle<GObject>::adopt(watched(&alive));
@@ -72,6 +118,12 @@
   EXPECT_FALSE(handle);
   EXPECT_EQ(alive, nullptr);
   handle.reset();  // empty: nothing to let go
+
+  handle = GObjectHandle<GObject>::adopt(watchedAndKept(&alive));
+  handle.reset();
+  handle.reset();  // empty again: the test's reference stays
+  EXPECT_FALSE(handle);
+  expectOnlyTheTestsReference(alive);
 
   handle = GObjectHandle<GObject>::adopt(watched(&alive));
   GObject* object = handle.detach();
